When the game is switched to full screen with F11, the mouse pointer stays on top of the picture for as long as the player stays there, even when they play with the space key or by touch and leave the mouse alone. Please let the pointer disappear in that full screen once the mouse has been idle for two seconds. It should come back as soon as the mouse moves, clicks or scrolls, and when F11 returns the game to a window. Touches must not count as mouse use. In a window the pointer stays visible as it is today.

F11 flips the Fullscreen flag and asks SDL to switch the window, and the handler does nothing about the mouse pointer. The event loop in PollEvents goes straight from SDL_PollEvent to the switch on e.type, and after the queue is empty it only syncs the screen. Parts also has no record of when the mouse was last used, so there is nothing from which to decide that the pointer is in the way. In a window that is fine, because the player needs the pointer for the rest of the desktop. In full screen the arrow covers part of the stage for the whole session.

Hiding the pointer as soon as F11 is pressed would be simpler, but the UI is also driven by the mouse, and a player who wants to press a button would have nothing to aim with. An idle time serves both cases: the pointer goes when the mouse is left alone and returns when it is used. I choose two seconds, which leaves time to read a menu between two small movements and is still short enough that the arrow is gone early in a run.

The idle time has to be real time. Parts already measures presents with a std::chrono::steady_clock time point, LastPresent, so I keep LastMouse in the same type. The game's own clock is the wrong choice, because its header says that it steps virtually in headless runs, and the hand on the mouse does not follow that.

The mouse is observed in one helper, NoteMouse, which sees each event before the switch in PollEvents. The alternative is to stamp the time inside the separate mouse cases, but that repeats the line, and a case that leaves early for a button the game ignores would easily miss it. For the player, a right click is mouse use just like a left click. SDL also sends mouse copies of touches, marked with SDL_TOUCH_MOUSEID. NoteMouse ignores those, otherwise every tap of a player using a touch screen would bring the arrow back.

The decision itself belongs after the queue has been drained, because idleness is the absence of events and no event handler would run at the right moment. The window loop calls PollEvents once per frame, so UpdateCursor gets a regular chance to notice that the time is up. It compares the wanted state with CursorHidden and calls SDL_ShowCursor only on a change. I run it before SyncScreen, so PollEvents still finishes by measuring the output.

Suppose F11 is pressed at second 10 and the mouse is not touched. Today the pointer is still there at second 12 and at second 60. With the new code it is visible at 11.9, and the first poll at or after 12 hides it. If the mouse then moves at second 20, NoteMouse sets LastMouse to 20, the same PollEvents call shows the pointer again, and it disappears from second 22 on if nothing else happens. In a window Fullscreen is false, so the wanted state is always visible, however long the mouse rests.

F11 itself must restart the idle time. LastMouse starts at the clock's epoch, so without that a player who never touched the mouse would lose the pointer in the very poll that switches to full screen. When F11 leaves full screen, the flag turns false and the pointer returns in that same poll. If SDL refuses the switch, the flag is flipped back and the pointer follows the mode the window really has. A mouse button held still for over two seconds lets the pointer go as well, and the release brings it back, which I accept. The cursor state belongs to SDL's video, so it probably resets when video shuts down with the front end.

A test can push an F11 key event into an offscreen front end, poll, and ask SDL_ShowCursor with SDL_QUERY: enabled right after the switch, disabled after two idle seconds, enabled again after a mouse motion event, and still disabled after a motion event carrying SDL_TOUCH_MOUSEID. A second case should rest just as long in a window and expect the pointer to stay. It still has to be checked that the offscreen driver accepts the full-screen switch.

@@ -101,6 +101,16 @@
   double Work = 0;
   std::chrono::steady_clock::time_point LastPresent;
   bool Presented = false;
+  /// How long the mouse rests in full screen before its pointer is hidden.
+  static constexpr std::chrono::seconds CursorIdle{2};
+  /// When the mouse was last used, or full screen last switched.
+  std::chrono::steady_clock::time_point LastMouse;
+  bool CursorHidden = false;
+
+  /// Restarts the idle time when `e` comes from a real mouse.
+  void NoteMouse(const SDL_Event& e);
+  /// Hides the pointer over an idle full screen and shows it otherwise.
+  void UpdateCursor();
 
   void SyncScreen();
   /// A window position (points from the top-left) as game screen pixels.
@@ -150,6 +160,28 @@
   World::Current().ApplicationPause(paused);
 }
 
+void FrontEnd::Parts::NoteMouse(const SDL_Event& e) {
+  Uint32 which = 0;
+  switch (e.type) {
+    case SDL_MOUSEMOTION: which = e.motion.which; break;
+    // Any button counts, also those the game does not use.
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: which = e.button.which; break;
+    case SDL_MOUSEWHEEL: which = e.wheel.which; break;
+    default: return;
+  }
+  // SDL's mouse copies of touches do not count: a player who taps needs no pointer.
+  if (which != SDL_TOUCH_MOUSEID) LastMouse = std::chrono::steady_clock::now();
+}
+
+void FrontEnd::Parts::UpdateCursor() {
+  const bool hide = Fullscreen && std::chrono::steady_clock::now() - LastMouse >= CursorIdle;
+  // Runs every frame; SDL is told of changes only.
+  if (hide == CursorHidden) return;
+  CursorHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void FrontEnd::Parts::HandleKey(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
   // A held key sends further downs, which would otherwise count as new presses.
@@ -169,6 +201,8 @@
       break;
     case SDLK_F11:
       if (down) {
+        // The pointer stays for the whole idle time after a switch, even if the mouse never moved.
+        LastMouse = std::chrono::steady_clock::now();
         // Flipped before the call and flipped back if SDL refuses, so the flag keeps matching the
         // window and the next F11 tries the same switch again.
         Fullscreen = !Fullscreen;
@@ -254,6 +288,7 @@
   bool running = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    p.NoteMouse(e);
     switch (e.type) {
       // Does not end the loop: the remaining events are handled and the screen is synced before
       // false is returned.
@@ -295,6 +330,8 @@
       default: break;
     }
   }
+  // Asked on every call, with or without events: an idle mouse sends none.
+  p.UpdateCursor();
   // Once after the whole queue, so a burst of resize events leads to one new layout at most.
   p.SyncScreen();
   return running;
